When tests run on the compositor, malformed xdotool lines are handled badly. A word that is not a number throws, "50%" or "1x" is read as the number it starts with, an empty line or a "type" without text succeeds, and "ctrl+" presses just ctrl. Text that is not valid UTF-8 is walked unchecked. A line that goes wrong halfway leaves its keys and buttons held down for whatever runs next.

Such lines should be refused with the usual test failure before any input is sent. If sending fails partway, whatever the line still holds should be released. Well-formed lines should behave as they do today.

The compositor path reads a line and acts on it in the same loop. Each command is split off, its arguments are converted, and the input goes out before the next command is looked at. That is fine for a correct line. For a wrong one, the mistake is discovered after part of the line has already reached the window.

The conversions are the first weak point. `std::stod` and `std::stoi` throw when a word does not start with a number, so "click left" leaves the function with `std::invalid_argument` and never reaches the `fail` lambda, whose message names the offending line. They also stop quietly at the first character they cannot use. "mousemove 50% 50%" is therefore read as 50 and 50, and the pointer goes to that point of the window, although a percentage clearly means something else.

Other malformed lines pass as successes. An empty line yields no words, so the loop never runs and the function answers true. "type " with nothing after it parses to the command alone, types nothing and also answers true. A chord such as "ctrl+" is split with `std::getline`, which gives no final empty part after the last plus, so ctrl is pressed and released as if it were the whole chord. In each case the test goes on as if the user had done something that never happened.

Text has its own problem. The typing loop uses `g_utf8_get_char` and `g_utf8_next_char`, and both assume valid UTF-8. With a truncated sequence at the end of a word, `g_utf8_next_char` can step past the terminating zero, and the loop then reads memory that is not part of the text.

The most awkward consequence is what stays pressed. Take "keydown ctrl click left". Today ctrl goes down, then `std::stoi("left")` throws, and ctrl is still held on the compositor. The next input then probably arrives as shortcuts, and the failure shows up far from its cause. The same happens without any bad word: in "key ctrl+q", if the press of q answers false, the loop returns at once and never reaches the releases.

I could wrap the conversions in a try block and call `fail` from there. That would cure the exception, but "50%" would still be read as 50 and the ctrl of the example would still be down. Releasing keys at each early return would spread the same care over many places. Separating reading from sending solves both: the line becomes a list of `Step` values first, and `sendSteps` runs the list only when the whole line has been understood.

With that split, "keydown ctrl click left" first puts a press of ctrl in the list, then `buttonNumber("left")` answers nothing and the line ends in `fail`. No input has gone out, so nothing needs undoing. "mousemove 50% 50%" ends the same way, because `coordinate` requires the conversion to consume the whole word. An unknown key in a later chord now also stops the earlier chords of that line from being sent.

For coordinates I keep the C library's conversion, through `std::strtod`, so a caller that builds its numbers with `std::to_string` gets the value it gets today, whatever the locale's decimal separator. I add a check that the result is finite, since "nan" and "inf" are accepted by that conversion but are no place in a window. For button numbers `std::from_chars` is enough. It is slightly stricter than `std::stoi` in that it refuses a leading plus sign, so "click +1" is now refused, which I accept because a button number has no use for one.

The UTF-8 check belongs at the top, before the "type" branch, because single characters can also appear as key names. I pass the string's length, so a zero byte inside the line counts as invalid too. Shell parsing only strips ASCII quotes and backslashes, so words taken from a valid line remain valid for the typing loop. A quoted empty text still counts as text: `typeText("")` produces an empty word, not a missing one, and continues to succeed.

Some failures cannot be foreseen while reading, since the compositor or the window can still let a step down. `sendSteps` therefore remembers every press that has not yet been matched by a release. On failure it releases them, last pressed first. I record a press before sending it, not after, because a press that answers false may still have reached the compositor without the window noticing. A redundant release is a smaller risk than a stuck modifier. I do not look at the results of those releases, as the line has failed already.

A successful "keydown ctrl" must keep ctrl down, because a test may click on a later call while it is held. The clean-up runs only on the failure path, so that use stays intact. It also covers only what the same line pressed. A key held by an earlier call belongs to that caller, and this line cannot know when it should come up.

The window for a move has to be looked up when the step is sent, not when the line is read. An earlier click in the same line may open or focus another window, and `inputWindow` is meant to answer for that moment. `sendStep` keeps that lookup, together with the existing failure text for the case where no window is shown. Order is preserved as well: a chord still presses left to right and releases right to left, a click is still a press followed by a release, and a wheel click is still one notch with the same axis and direction.

For tests, I would pin down the refusals with lines such as "click left", "click 1x", "mousemove 50% 50%", "key ctrl+", "type " and an empty line, each expected to answer false with one non-fatal failure on the compositor. The valuable one is "keydown ctrl click left" followed by typing a letter into an entry, where the plain letter must appear. The failure during sending is harder to provoke, because it needs the remote input to refuse a step, so that part probably rests on review.

@@ -9,7 +9,11 @@
 #include <gdk/x11/gdkx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -61,15 +65,84 @@
   return remote::key(keysym, pressed);
 }
 
+// The button's number that a word is, or nothing where any of the word is something else.
+std::optional<int> buttonNumber(const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The coordinate that a word is, or nothing where any of the word is something else ("50%").
+std::optional<double> coordinate(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// One thing that a line asks of the compositor, read and checked but not sent yet.
+struct Step {
+  enum Kind { Move, Wheel, Button, Key } kind;
+  unsigned code = 0;  // The wheel's axis, the button's evdev code or the key's keysym.
+  bool pressed = false;
+  int notches = 0;
+  double x = 0, y = 0;
+};
+
+bool sendStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Move: {
+      // Asked only now: a step before this one may have brought up another window.
+      GtkWindow* window = inputWindow();
+      if (!window) {
+        ADD_FAILURE() << "no window to move the pointer onto";
+        return false;
+      }
+      return remote::movePointer(window, step.x, step.y);
+    }
+    case Step::Wheel: return remote::scroll(step.code, step.notches);
+    case Step::Button: return remote::button(step.code, step.pressed);
+    case Step::Key: return sendKey(step.code, step.pressed);
+  }
+  return false;
+}
+
+// Sends the steps in turn, up to the first that fails. What they hold down by then is let go, the
+// last pressed first, so that no key or button stays down for the input that comes next.
+bool sendSteps(const std::vector<Step>& steps) {
+  std::vector<Step> held;
+  for (const Step& step : steps) {
+    if (step.pressed) {
+      // Before it is sent: a press that fails may have reached the compositor all the same.
+      held.push_back(step);
+      held.back().pressed = false;
+    }
+    if (!sendStep(step)) {
+      for (auto h = held.rbegin(); h != held.rend(); ++h) sendStep(*h);
+      return false;
+    }
+    if (!step.pressed) {
+      auto same = [&](const Step& h) { return h.kind == step.kind && h.code == step.code; };
+      held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    }
+  }
+  return true;
+}
+
 // The same input through GNOME's compositor, for the part of xdotool's language that tests speak:
 // moves (in the coordinates of the window that takes the input, as under an X server without a
 // window manager, where every window sits at the screen's corner), clicks and the wheel, keys and
-// typing, one after another in one line as xdotool chains them.
+// typing, one after another in one line as xdotool chains them. A line is read to its end before
+// any of it is sent, so one that cannot be read sends nothing.
 bool onCompositor(const std::string& arguments) {
   auto fail = [&] {
     ADD_FAILURE() << "xdotool " << arguments << ": not a command the compositor's input takes";
     return false;
   };
+  // GLib's UTF-8 calls below take valid text for granted.
+  if (!g_utf8_validate(arguments.data(), static_cast<gssize>(arguments.size()), nullptr)) return fail();
   if (arguments.rfind("type ", 0) == 0) {
     // Read as xdotool's shell would read it, the text quoted, after options that ask for nothing
     // here: each key already waits for the window to see it.
@@ -88,21 +161,26 @@
         return fail();
       }
     }
-    bool typed = true;
-    for (; typed && *word; ++word) {
-      for (const char* c = *word; typed && *c; c = g_utf8_next_char(c)) {
+    // An empty text in quotes is a word too; no word at all is a mistake.
+    const bool hasText = *word != nullptr;
+    std::vector<Step> steps;
+    for (; *word; ++word) {
+      for (const char* c = *word; *c; c = g_utf8_next_char(c)) {
         const unsigned keysym = gdk_unicode_to_keyval(g_utf8_get_char(c));
-        typed = sendKey(keysym, true) && sendKey(keysym, false);
+        steps.push_back({Step::Key, keysym, true});
+        steps.push_back({Step::Key, keysym, false});
       }
     }
     g_strfreev(argv);
-    return typed;
+    return hasText ? sendSteps(steps) : fail();
   }
   static const std::vector<std::string> commands{"mousemove", "click", "mousedown", "mouseup",
                                                  "key",       "keydown", "keyup"};
   std::istringstream stream(arguments);
   std::vector<std::string> words;
   for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return fail();
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < words.size();) {
     const std::string command = words[i++];
     std::vector<std::string> rest;
@@ -111,24 +189,24 @@
     }
     if (command == "mousemove") {
       if (rest.size() != 2) return fail();
-      GtkWindow* window = inputWindow();
-      if (!window) {
-        ADD_FAILURE() << "no window to move the pointer onto";
-        return false;
-      }
-      if (!remote::movePointer(window, std::stod(rest[0]), std::stod(rest[1]))) return false;
+      const auto x = coordinate(rest[0]);
+      const auto y = coordinate(rest[1]);
+      if (!x || !y) return fail();
+      steps.push_back({Step::Move, 0, false, 0, *x, *y});
     } else if (command == "click" || command == "mousedown" || command == "mouseup") {
       if (rest.size() != 1) return fail();
-      const int number = std::stoi(rest[0]);
+      const auto number = buttonNumber(rest[0]);
+      if (!number) return fail();
       // The wheel's buttons: 4 and 5 up and down, 6 and 7 left and right, one notch a click.
-      if (number >= 4 && number <= 7) {
-        if (command == "click" && !remote::scroll(number >= 6 ? 1 : 0, number % 2 == 0 ? -1 : 1)) return false;
+      if (*number >= 4 && *number <= 7) {
+        const unsigned axis = *number >= 6 ? 1 : 0;
+        if (command == "click") steps.push_back({Step::Wheel, axis, false, *number % 2 == 0 ? -1 : 1});
         continue;
       }
-      const unsigned code = evdevButton(number);
+      const unsigned code = evdevButton(*number);
       if (!code) return fail();
-      if (command != "mouseup" && !remote::button(code, true)) return false;
-      if (command != "mousedown" && !remote::button(code, false)) return false;
+      if (command != "mouseup") steps.push_back({Step::Button, code, true});
+      if (command != "mousedown") steps.push_back({Step::Button, code, false});
     } else if (command == "key" || command == "keydown" || command == "keyup") {
       if (rest.empty()) return fail();
       for (const std::string& chord : rest) {
@@ -139,22 +217,20 @@
           if (keysym == GDK_KEY_VoidSymbol) return fail();
           keys.push_back(keysym);
         }
+        // getline gives no part after a last "+", where a key is missing.
+        if (chord.back() == '+') return fail();
         if (command != "keyup") {
-          for (unsigned keysym : keys) {
-            if (!sendKey(keysym, true)) return false;
-          }
+          for (unsigned keysym : keys) steps.push_back({Step::Key, keysym, true});
         }
         if (command != "keydown") {
-          for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            if (!sendKey(*k, false)) return false;
-          }
+          for (auto k = keys.rbegin(); k != keys.rend(); ++k) steps.push_back({Step::Key, *k, false});
         }
       }
     } else {
       return fail();
     }
   }
-  return true;
+  return sendSteps(steps);
 }
 
 }  // namespace
